The end-to-end test of the application window on a large log presses Ctrl+End and checks the last screen, then stops. Nothing in it covers the way back, so a pane that failed to return to the start of a huge file, or painted the wrong tints once it got there, would pass. After the checks of the last screen, the test should press Ctrl+Home, confirm that the first line is at the top, and hold that screen to the same ERROR tint rule. The existing checks must stay as strict as they are.

The test currently ends its work on the window at the last screen. It confirms that the last two rows map to `lines - 1` and `lines`, grabs the viewport, and compares one pixel per row with either the plain background or the background under the red tint. The window then goes out of scope and the file state is compared. The return trip to the top of the document is therefore untested here, although `TextPane` handles Ctrl+Home as well as Ctrl+End.

That trip is worth a check in this particular test. The first screen is first painted while the index is still being built, and Ctrl+Home shows it again with the index complete and after the view has been at the far end of the document. Cached row images and layouts probably play a part in that second painting, so correct tints at the end do not prove correct tints at the start.

The tint check is written inline and its comment speaks of the last screen, but little in it depends on that screen. It needs the scroll origin, the viewport height, the line height and the renderer's row mapping, and all of these can be read from the `PaneDocument`. Copying the loop for the first screen would leave two versions of the rule to keep in step. I prefer to move it into the fixture, whose body is empty today, as a static helper named `expectErrorRowsTinted`, and to call it once per screen.

The helper has to derive its own row range, because `lastRow` in the test body is computed for the position after Ctrl+End. The same formula works at any origin. Take a line height of 16, a viewport 600 pixels high and 2,800,000 lines as an example. With the end row included, the document is 44,800,016 pixels high and the origin at the end is 44,799,416. The loop then runs from row 2,799,964 to row 2,799,999, exactly as the inline version does. At origin 0, `lastRow` is 36 and the loop covers rows 1 to 35. An ERROR comes every 7 lines in the generated log, so those rows hold five of them and the check that `tinted` is above zero is meaningful there too.

Row 0 is skipped on the first screen because the range starts one row below the origin. At the end of the document this offset is needed, since the top row can be cut off and its sample point would lie outside the image. At the start the row is whole, but it is also where the caret probably rests, and a current-line colour there would be a different matter from the severity tint. I keep the single range and let the position checks cover line 0.

Those position checks are that `scrollOriginY()` is 0 and that `topLine()` is 0. Suppose Ctrl+Home stopped one row short, at origin 16 in the example above. Today the test never presses the key, so it passes. With the new checks it reports an origin of 16 where 0 is expected, and a top line of 1. Checking both also ties the pixel origin to the line that the pane reports for it. The key press needs no wait, because the existing Ctrl+End press is followed directly by reads of the origin in the same way.

Strictness stays the same for the last screen: ERROR rows must equal the composite of background and red, rows that are neither ERROR nor WARN must equal the background, and at least one row must be tinted. WARN rows remain outside the comparison, because this test states no colour for them and I do not want to guess one. The failure message still carries the line number, which also tells which of the two screens failed.

The Ctrl+Home step belongs inside the block that owns the window, so the final comparison of `stateOf(path)` with `before` also covers the scroll back. Since the helper names `render::PaneDocument` in its signature, I include its header directly instead of relying on the test support header to bring it in. The comment at the top of the file lists what the test proves, so it has to mention Ctrl+Home and both screens.

@@ -1,6 +1,7 @@
 // The real application window on a generated log of a few hundred MB: the
 // first screen is painted before the index is complete, Ctrl+End reaches the
-// last line, ERROR rows are tinted, and the file on disk is never written.
+// last line and Ctrl+Home the first, ERROR rows are tinted on both screens,
+// and the file on disk is never written.
 
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/QtMainLoop.h"
+#include "render/ui/PaneDocument.h"
 #include "render/ui/QtConversions.h"
 #include "render/ui/ViewportRenderer.h"
 
@@ -45,6 +47,33 @@
 
 class AppEndToEndTest : public AppHomeTest {
 protected:
+    // Checks the screen shown now, below its top row (which may be cut off):
+    // ERROR rows are tinted, the others (WARN rows aside) are not.
+    static void expectErrorRowsTinted(render::PaneDocument& paneDocument) {
+        auto* pane = paneDocument.pane();
+        auto& renderer = paneDocument.renderer();
+        const int64_t h = static_cast<int64_t>(renderer.lineHeight);
+        const int64_t origin = pane->scrollOriginY();
+        const int64_t lastRow = (origin + pane->viewport()->height()) / h - 1;
+        const QImage image = pane->viewport()->grab().toImage();
+        const auto bg = render::toQColor(render::EditorTheme::lightTheme().background);
+        const auto red =
+            render::toQColor(render::systemColor(render::SystemColor::red, false).withAlpha(0.08));
+        int tinted = 0;
+        for (int64_t row = origin / h + 1; row < lastRow; ++row) {
+            const int64_t line = *renderer.lineForRow(row);
+            const int y = static_cast<int>(row * h - origin) + 2;
+            const QColor pixel(image.pixel(image.width() - 4, y));
+            const std::string level = generatedLogLevel(line % 100'000);
+            if (level == "ERROR") {
+                EXPECT_EQ(pixel, composite({bg, red})) << line;
+                ++tinted;
+            } else if (level != "WARN") {
+                EXPECT_EQ(pixel, bg) << line;
+            }
+        }
+        EXPECT_GT(tinted, 0);
+    }
 };
 
 TEST_F(AppEndToEndTest, ALargeLogScrollsToItsEndWhileTheFileStaysUntouched) {
@@ -87,25 +116,14 @@
         EXPECT_EQ(renderer.lineForRow(lastRow - 1), lines - 1);
         EXPECT_EQ(renderer.lineForRow(lastRow), lines);
 
-        // ERROR rows of the last screen are tinted, the others are not.
-        const QImage image = pane->viewport()->grab().toImage();
-        const auto bg = render::toQColor(render::EditorTheme::lightTheme().background);
-        const auto red =
-            render::toQColor(render::systemColor(render::SystemColor::red, false).withAlpha(0.08));
-        int tinted = 0;
-        for (int64_t row = pane->scrollOriginY() / h + 1; row < lastRow; ++row) {
-            const int64_t line = *renderer.lineForRow(row);
-            const int y = static_cast<int>(row * h - pane->scrollOriginY()) + 2;
-            const QColor pixel(image.pixel(image.width() - 4, y));
-            const std::string level = generatedLogLevel(line % 100'000);
-            if (level == "ERROR") {
-                EXPECT_EQ(pixel, composite({bg, red})) << line;
-                ++tinted;
-            } else if (level != "WARN") {
-                EXPECT_EQ(pixel, bg) << line;
-            }
-        }
-        EXPECT_GT(tinted, 0);
+        expectErrorRowsTinted(*paneDocument);
+
+        // Ctrl+Home goes back to the first line, and the first screen keeps
+        // to the same rule.
+        QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(pane->scrollOriginY(), 0);
+        EXPECT_EQ(pane->topLine(), 0);
+        expectErrorRowsTinted(*paneDocument);
     }
     EXPECT_EQ(stateOf(path), before);
 }
